The spear, shield and helmet tests build units of one figure and ask for the gear of figure 0. That figure stands at (0, 11) whatever the facing, so gear placed without regard to the figure carrying it would still pass. They also check where gear stands at full size only. Please extend these tests to the figures of six- and eight-figure formations and to the half and quarter zoom levels, and hold shields and helmets to the same layer, artwork and single-roll checks as spears. The cases that expect no gear should cover formations too. Existing expectations must stay.

The three overlay tests share one weakness. Each builds its unit with formation 1 and then calls `setupSpear(0)`, `setupShield(0)` or `setupHelmet(0, r.direction)`. The expected locations are therefore always a gear offset plus (0, 11), which is the place of a lone figure. The comments in the spear rows say so directly: (20, -40) plus (0, 11) for a foot unit at facing 1, and (48, -18) plus (0, 11) for a mounted unit at facing 2.

Because that place is the same at every facing, the tests cannot tell whether the code looked the figure up at all. If an overlay ignored its slot argument and always used the first figure, or simply added a constant (0, 11), every present row would still pass. In a real battle the gear belongs to one figure among several, so the untested case is the ordinary one.

A second gap is zoom. The present checks read `location()`, which is the full-size place, and nothing looks at the half and quarter levels. An overlay is a `VaelSprite` with a position per level, and its offset from the hex is halved and quartered by integer division before the level's anchor is added. The file already has the `at` helper to gather those three positions, so the overlay tests can use it as they are.

The third gap is unevenness between the tests. The spear test checks that exactly one roll is drawn, that the group key and the level 0 artwork match the source of the picture, and that the sprite has no layer. The shield test checks only the frame and the location, and so does the helmet test. As far as I know all three go through one overlay routine that takes the slot, an offset, a library, a group and an ownership flag, so the same expectations should hold for all three.

I therefore put the shared checks in one helper, `expectGear`, which compares the three positions, the group key, the level 0 artwork and the layer. The spear test hands its three existing checks to it, so nothing is lost there, and the shield and helmet tests gain them. The checks on the frame and on the location relative to (300, 200) stay in each test, since `location()` is a separate value from the per-level positions.

For literal expectations I want figures whose places are already pinned elsewhere in this file's formation checks. In a foot unit of eight, figure 0 at facing 1 stands at (-32, -5). The present spear code gives (20, -29) for a lone foot figure at that facing. The new row asks for figure 0 of eight and expects (20, -40) plus (-32, -5), which is (-12, -45). On the three anchors this is (288, 155), (144, 78) and (72, 39). An overlay stuck on (0, 11) would answer (20, -29) again and fail.

Shields offer more such pairs, because each facing in the existing shield rows has a figure whose place is known. Type 37 at facing 5 has the offset (17, -17), and figure 5 stands at (14, -5), so the shield belongs at (31, -22). Halved toward zero that is (15, -11), and quartered it is (7, -5), which gives (331, 178), (165, 89) and (82, 45). The debris row for type 14 gets the same treatment with figure 4 at facing 2, so gear that is not the unit's own is covered inside a formation as well.

Truncation matters at the edges. A lone figure's helmet in direction 0 sits at (0, -1) from the hex, and -1 divided by two or by four is 0. The expected half and quarter positions are therefore the bare anchors (150, 100) and (75, 50), where rounding down would give one pixel less in y. Type 3 at facing 4, carried by figure 6, exercises the same thing in x: -3 becomes -1 at half size and 0 at quarter size.

The helmet needs some care, since it takes a direction that is separate from the unit's facing. With a lone figure, the two cannot be told apart as far as the figure's own place is concerned. In the eight-figure rows the unit faces 5 while the directions are 0, 2 and 7, and the figure's place stays (14, -5) in each row. This pins that the direction selects only the helmet's offset, while the place follows the facing. Direction 2, for example, gives (126, -75) plus (14, -5), which is (140, -80).

Literal rows only reach figures whose places I know, so I also add a sweep over every figure of the six- and eight-figure formations. It compares the gear's location with the full-size position of the figure that carries it, and expects the plain gear offset each time. This avoids copying a formation table into the test, and it lets the mounted and phalanx spears be checked in formation without assuming anything about how those kinds line up.

I could have used the sweep alone, but a relative check would not notice a figure and its gear both standing in the wrong place, and it says nothing about half and quarter size. Subtracting the figure's half-size position would not help either, because halving a sum and summing two halves can differ by a pixel. The literal rows cover those points, and the sweep covers the breadth.

The sweep uses a roll of 0 for each piece of gear, so each one shows image 0 of its group whatever the group's size. A fresh `ScriptedRolls` for every figure keeps the rule of one draw per overlay visible: if any figure drew no roll, `dice.left()` would not be zero. I keep the scripts to one roll each, as the present tests do.

The cases that return null deserve the same breadth. Kinds 8, 10 and 12 now ask for a shield for each figure of formations 1, 6 and 8, still under an empty script, so a draw before the refusal would be caught. The "Bare" art likewise answers null for each figure's helmet, in a lone unit and in a unit of eight.

Each row builds its own unit and finishes with it before the next one is attached, which matters because the fixture owns the units and may well replace the earlier one. The helmet test used one unit for all its directions and now builds one per row, since the formation varies. Only tests change here, and the lone-figure rows keep the frames, rolls and locations they have today.

@@ -1,5 +1,6 @@
 // Formations at the three zoom levels with their depths and rear ranks, and the spear, shield and helmet
-// overlays with their rolls, from the unit's own pictures or from the rout debris.
+// overlays with their rolls, for a lone figure and for the figures of a formation, from the unit's own
+// pictures or from the rout debris.
 #include <fstream>
 #include <iterator>
 #include <tuple>
@@ -32,6 +33,21 @@
 // quarter size anchors set by the fixture.
 Levels at(const VaelSprite& s) {
     return {s.position(0), s.position(1), s.position(2)};
+}
+
+// Checks what a spear, a shield and a helmet have in common: the place at the three levels, no layer and
+// the source of the picture. Gear from the unit's own groups has a nonzero group key and the unit's
+// artwork at level 0; gear from the debris has key 0 and the debris artwork at level 0.
+void expectGear(const VaelSprite& gear, TestUnit& u, const Levels& expected, bool own) {
+    EXPECT_EQ(at(gear), expected);
+    EXPECT_EQ(gear.groupKey() != 0, own);
+    EXPECT_EQ(gear.artwork(0), own ? u.normalSizeArtwork() : VaelPhysicalObject::debrisArtwork(0));
+    EXPECT_EQ(gear.layer(), Sprite::NoLayer);
+}
+
+// How far a piece of gear stands from the figure that carries it, at full size.
+Point3D fromFigure(const VaelSprite& gear, const VaelSprite& figure) {
+    return gear.location() - Point3D(figure.position(0), 0);
 }
 
 // Each row gets its own eight-figure unit at the row's facing and checks one figure's position at
@@ -121,40 +137,49 @@
     struct Row {
         const char* art;
         std::int32_t kind, facing;
+        int formation;
+        std::int16_t figure;
         int roll;
         FrameInfo frame;
         Point3D location;
+        Levels levels;
         bool own;
     };
     const std::vector<Row> rows = {
         // Foot, facing 1: (20, -40) + the figure's (0, 11); 5 % 3 = 2.
-        {"Unit", 0, 1, 5, FrameInfo("SpearN", 2), Point3D(20, -29, 0), true},
+        {"Unit", 0, 1, 1, 0, 5, FrameInfo("SpearN", 2), Point3D(20, -29, 0),
+         {Point(320, 171), Point(160, 86), Point(80, 43)}, true},
         // Mounted, facing 2: (48, -18) + (0, 11); "SpearNE" has one image.
-        {"Unit", 9, 2, 5, FrameInfo("SpearNE", 0), Point3D(48, -7, 0), true},
+        {"Unit", 9, 2, 1, 0, 5, FrameInfo("SpearNE", 0), Point3D(48, -7, 0),
+         {Point(348, 193), Point(174, 97), Point(87, 49)}, true},
         // Phalanx, facing 8: (-67, -44) + (0, 11).
-        {"Unit", 3, 8, 0, FrameInfo("SpearNW", 0), Point3D(-67, -33, 0), true},
+        {"Unit", 3, 8, 1, 0, 0, FrameInfo("SpearNW", 0), Point3D(-67, -33, 0),
+         {Point(233, 167), Point(117, 84), Point(59, 42)}, true},
         // No spears of its own: the debris "SpearN" has two; 3 % 2 = 1.
-        {"Bare", 0, 1, 3, FrameInfo("SpearN", 1), Point3D(20, -29, 0), false},
+        {"Bare", 0, 1, 1, 0, 3, FrameInfo("SpearN", 1), Point3D(20, -29, 0),
+         {Point(320, 171), Point(160, 86), Point(80, 43)}, false},
+        // Figure 0 of eight stands at (-32, -5) at facing 1: (20, -40) + (-32, -5), own and debris.
+        {"Unit", 0, 1, 8, 0, 5, FrameInfo("SpearN", 2), Point3D(-12, -45, 0),
+         {Point(288, 155), Point(144, 78), Point(72, 39)}, true},
+        {"Bare", 0, 1, 8, 0, 3, FrameInfo("SpearN", 1), Point3D(-12, -45, 0),
+         {Point(288, 155), Point(144, 78), Point(72, 39)}, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.art << " kind " << r.kind << " facing " << r.facing);
-        auto* u = unit(1, r.facing, r.kind, r.art);
+        SCOPED_TRACE(::testing::Message() << r.art << " kind " << r.kind << " facing " << r.facing
+                                          << " formation " << r.formation);
+        auto* u = unit(r.formation, r.facing, r.kind, r.art);
         // The script holds exactly one roll; the check on dice.left() proves that setting up a
         // spear draws exactly once.
         ScriptedRolls dice{r.roll};
         // The spear comes back as a new sprite that the test holds and frees itself.
-        std::unique_ptr<VaelSprite> spear(u->setupSpear(0));
+        std::unique_ptr<VaelSprite> spear(u->setupSpear(r.figure));
         ASSERT_NE(spear, nullptr);
         EXPECT_EQ(dice.left(), 0u);
         EXPECT_EQ(spear->frameInfo(), r.frame);
         // Locations are compared relative to the hex anchor (300, 200), so each expected value is
-        // the spear's offset plus the figure's (0, 11).
+        // the spear's offset plus the place of the figure that carries it.
         EXPECT_EQ(spear->location() - Point3D(300, 200, 0), r.location);
-        // A spear built from the unit's own groups has a nonzero group key, and one taken from the
-        // debris has key 0 and uses the debris artwork at level 0.
-        EXPECT_EQ(spear->groupKey() != 0, r.own);
-        EXPECT_EQ(spear->artwork(0), r.own ? u->normalSizeArtwork() : VaelPhysicalObject::debrisArtwork(0));
-        EXPECT_EQ(spear->layer(), Sprite::NoLayer);
+        expectGear(*spear, *u, r.levels, r.own);
     }
 }
 
@@ -163,63 +188,152 @@
         const char* art;
         std::int32_t kind, facing;
         std::int16_t typeId;
+        int formation;
+        std::int16_t figure;
         int roll;
         FrameInfo frame;
         Point3D location;
-    };
+        Levels levels;
+        bool own;
+    };
+    // Each shield is carried by a lone figure at (0, 11) and then by one figure of eight.
     const std::vector<Row> rows = {
-        // Table 1, facing 1: (-21, -4); the unit has "Shield U" (one image).
-        {"Unit", 0, 1, 0, 9, FrameInfo("Shield U", 0), Point3D(-21, 7, 0)},
-        // Table 3 (type 37), facing 5: (17, -17); "Shield" has two images, 9 % 2 = 1.
-        {"Unit", 0, 5, 37, 9, FrameInfo("Shield", 1), Point3D(17, -6, 0)},
-        // Table 2 (type 3), facing 4: (13, 9).
-        {"Unit", 0, 4, 3, 2, FrameInfo("Shield U", 0), Point3D(13, 20, 0)},
-        // Table 3 (type 11), facing 8: (-13, -11).
-        {"Unit", 0, 8, 11, 4, FrameInfo("Shield", 0), Point3D(-13, 0, 0)},
-        // The debris' "Shield U" has three images: 4 % 3 = 1.
-        {"Bare", 0, 2, 14, 4, FrameInfo("Shield U", 1), Point3D(-21, 3, 0)},
+        // Table 1, facing 1: (-21, -4); the unit has "Shield U" (one image). Figure 0: (-32, -5).
+        {"Unit", 0, 1, 0, 1, 0, 9, FrameInfo("Shield U", 0), Point3D(-21, 7, 0),
+         {Point(279, 207), Point(140, 103), Point(70, 51)}, true},
+        {"Unit", 0, 1, 0, 8, 0, 9, FrameInfo("Shield U", 0), Point3D(-53, -9, 0),
+         {Point(247, 191), Point(124, 96), Point(62, 48)}, true},
+        // Table 3 (type 37), facing 5: (17, -17); "Shield" has two images, 9 % 2 = 1. Figure 5: (14, -5).
+        {"Unit", 0, 5, 37, 1, 0, 9, FrameInfo("Shield", 1), Point3D(17, -6, 0),
+         {Point(317, 194), Point(158, 97), Point(79, 49)}, true},
+        {"Unit", 0, 5, 37, 8, 5, 9, FrameInfo("Shield", 1), Point3D(31, -22, 0),
+         {Point(331, 178), Point(165, 89), Point(82, 45)}, true},
+        // Table 2 (type 3), facing 4: (13, 9). Figure 6: (-16, 14).
+        {"Unit", 0, 4, 3, 1, 0, 2, FrameInfo("Shield U", 0), Point3D(13, 20, 0),
+         {Point(313, 220), Point(156, 110), Point(78, 55)}, true},
+        {"Unit", 0, 4, 3, 8, 6, 2, FrameInfo("Shield U", 0), Point3D(-3, 23, 0),
+         {Point(297, 223), Point(149, 111), Point(75, 55)}, true},
+        // Table 3 (type 11), facing 8: (-13, -11). Figure 3: (17, -3).
+        {"Unit", 0, 8, 11, 1, 0, 4, FrameInfo("Shield", 0), Point3D(-13, 0, 0),
+         {Point(287, 200), Point(144, 100), Point(72, 50)}, true},
+        {"Unit", 0, 8, 11, 8, 3, 4, FrameInfo("Shield", 0), Point3D(4, -14, 0),
+         {Point(304, 186), Point(152, 93), Point(76, 47)}, true},
+        // The debris' "Shield U" has three images: 4 % 3 = 1. Facing 2: (-21, -8). Figure 4: (-49, 2).
+        {"Bare", 0, 2, 14, 1, 0, 4, FrameInfo("Shield U", 1), Point3D(-21, 3, 0),
+         {Point(279, 203), Point(140, 101), Point(70, 50)}, false},
+        {"Bare", 0, 2, 14, 8, 4, 4, FrameInfo("Shield U", 1), Point3D(-70, -6, 0),
+         {Point(230, 194), Point(115, 97), Point(58, 49)}, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.art << " facing " << r.facing << " type " << r.typeId);
-        auto* u = unit(1, r.facing, r.kind, r.art, r.typeId);
+        SCOPED_TRACE(::testing::Message() << r.art << " facing " << r.facing << " type " << r.typeId
+                                          << " formation " << r.formation);
+        auto* u = unit(r.formation, r.facing, r.kind, r.art, r.typeId);
         ScriptedRolls dice{r.roll};
-        std::unique_ptr<VaelSprite> shield(u->setupShield(0));
+        std::unique_ptr<VaelSprite> shield(u->setupShield(r.figure));
         ASSERT_NE(shield, nullptr);
+        EXPECT_EQ(dice.left(), 0u);
         EXPECT_EQ(shield->frameInfo(), r.frame);
         EXPECT_EQ(shield->location() - Point3D(300, 200, 0), r.location);
+        expectGear(*shield, *u, r.levels, r.own);
     }
     // Kinds 8, 10 and 12 get no shield at all.
     for (std::int32_t kind : {8, 10, 12}) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
-        auto* mounted = unit(1, 1, kind);
-        ScriptedRolls none; // and nothing is drawn
-        // The empty script means any draw would fail, so the null result must come before any roll
-        // is made.
-        EXPECT_EQ(mounted->setupShield(0), nullptr);
+        for (int formation : {1, 6, 8}) {
+            auto* mounted = unit(formation, 1, kind);
+            ScriptedRolls none; // and nothing is drawn
+            // The empty script means any draw would fail, so the null result must come before any
+            // roll is made.
+            for (std::int16_t i = 0; i < formation; ++i) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " formation " << formation
+                                                  << " figure " << i);
+                EXPECT_EQ(mounted->setupShield(i), nullptr);
+            }
+        }
     }
 }
 
 // The unit faces 5, but each helmet is placed by the direction passed to setupHelmet.
 TEST_F(FormationTest, HelmetsTakeTheCallersDirectionAndNeedTheUnitsHelmetGroup) {
-    auto* u = unit(1, 5);
     struct Row {
+        int formation;
+        std::int16_t figure;
         std::int32_t direction;
         Point3D location;
-    };
-    for (const Row& r :
-         std::vector<Row>{{0, Point3D(0, -1, 0)}, {2, Point3D(126, -64, 0)}, {7, Point3D(-151, -11, 0)}}) {
-        SCOPED_TRACE("direction " + std::to_string(r.direction));
+        Levels levels;
+    };
+    const std::vector<Row> rows = {
+        // The lone figure's (0, 11) plus (0, -12), (126, -75) and (-151, -22).
+        {1, 0, 0, Point3D(0, -1, 0), {Point(300, 199), Point(150, 100), Point(75, 50)}},
+        {1, 0, 2, Point3D(126, -64, 0), {Point(426, 136), Point(213, 68), Point(106, 34)}},
+        {1, 0, 7, Point3D(-151, -11, 0), {Point(149, 189), Point(75, 95), Point(38, 48)}},
+        // Figure 5 of eight keeps its place at facing 5, (14, -5), whatever the direction.
+        {8, 5, 0, Point3D(14, -17, 0), {Point(314, 183), Point(157, 92), Point(78, 46)}},
+        {8, 5, 2, Point3D(140, -80, 0), {Point(440, 120), Point(220, 60), Point(110, 30)}},
+        {8, 5, 7, Point3D(-137, -27, 0), {Point(163, 173), Point(82, 87), Point(41, 44)}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "formation " << r.formation << " direction " << r.direction);
+        auto* u = unit(r.formation, 5);
         // A roll of 1 selects "Helmet" image 1 for every direction.
         ScriptedRolls dice{1};
-        std::unique_ptr<VaelSprite> helmet(u->setupHelmet(0, r.direction));
+        std::unique_ptr<VaelSprite> helmet(u->setupHelmet(r.figure, r.direction));
         ASSERT_NE(helmet, nullptr);
+        EXPECT_EQ(dice.left(), 0u);
         EXPECT_EQ(helmet->frameInfo(), FrameInfo("Helmet", 1));
         EXPECT_EQ(helmet->location() - Point3D(300, 200, 0), r.location);
+        expectGear(*helmet, *u, r.levels, true);
     }
     // The "Bare" art has no helmet group, so setupHelmet returns null without drawing.
-    auto* bare = unit(1, 5, 0, "Bare");
-    ScriptedRolls none;
-    EXPECT_EQ(bare->setupHelmet(0, 2), nullptr);
+    for (int formation : {1, 8}) {
+        auto* bare = unit(formation, 5, 0, "Bare");
+        ScriptedRolls none;
+        for (std::int16_t i = 0; i < formation; ++i) {
+            SCOPED_TRACE(::testing::Message() << "formation " << formation << " figure " << i);
+            EXPECT_EQ(bare->setupHelmet(i, 2), nullptr);
+        }
+    }
+}
+
+// Gear is measured from the figure that carries it, so within one row the offset is the same for every
+// figure of both formations.
+TEST_F(FormationTest, EveryFigureOfAFormationCarriesItsGearAtTheSameOffsetFromItsOwnPlace) {
+    using Setup = VaelSprite* (*)(TestUnit&, std::int16_t);
+    const Setup spear = [](TestUnit& u, std::int16_t i) { return u.setupSpear(i); };
+    const Setup shield = [](TestUnit& u, std::int16_t i) { return u.setupShield(i); };
+    const Setup helmet = [](TestUnit& u, std::int16_t i) { return u.setupHelmet(i, 2); };
+    struct Row {
+        const char* name;
+        Setup setup;
+        std::int32_t kind, facing;
+        std::int16_t typeId;
+        FrameInfo frame;
+        Point3D offset;
+    };
+    const std::vector<Row> rows = {
+        {"foot spear", spear, 0, 1, 0, FrameInfo("SpearN", 0), Point3D(20, -40, 0)},
+        {"mounted spear", spear, 9, 2, 0, FrameInfo("SpearNE", 0), Point3D(48, -18, 0)},
+        {"phalanx spear", spear, 3, 8, 0, FrameInfo("SpearNW", 0), Point3D(-67, -44, 0)},
+        {"table 1 shield", shield, 0, 1, 0, FrameInfo("Shield U", 0), Point3D(-21, -4, 0)},
+        {"table 2 shield", shield, 0, 4, 3, FrameInfo("Shield U", 0), Point3D(13, 9, 0)},
+        {"table 3 shield", shield, 0, 5, 37, FrameInfo("Shield", 0), Point3D(17, -17, 0)},
+        {"helmet", helmet, 0, 5, 0, FrameInfo("Helmet", 0), Point3D(126, -75, 0)},
+    };
+    for (const Row& r : rows) {
+        for (int formation : {6, 8}) {
+            auto* u = unit(formation, r.facing, r.kind, "Unit", r.typeId);
+            ASSERT_EQ(u->spriteCount(), formation);
+            for (std::int16_t i = 0; i < formation; ++i) {
+                SCOPED_TRACE(::testing::Message() << r.name << " formation " << formation << " figure " << i);
+                // A roll of 0 shows the group's first image however many it has.
+                ScriptedRolls dice{0};
+                std::unique_ptr<VaelSprite> gear(r.setup(*u, i));
+                ASSERT_NE(gear, nullptr);
+                EXPECT_EQ(dice.left(), 0u);
+                EXPECT_EQ(gear->frameInfo(), r.frame);
+                EXPECT_EQ(fromFigure(*gear, *u->figure(i)), r.offset);
+            }
+        }
+    }
 }
 
 } // namespace
